An open range such as "4-" is understood only when it ends the page-range text. With "4-,1" the whole text is refused, although the same two items in the other order work. A doubled dash has the opposite problem: "3--5" is accepted as a range that holds no pages, so a typing mistake passes for a valid selection and the caller gets an empty or shortened list without an error. Open ranges should work at any position in the text, and a range with a second dash should be refused like other unreadable input.

The page-range text comes from people, either in the print options or on the command line, so zorParsePageNumbers has to be right about small variations in how it is typed. Two of those variations go wrong today. One valid form is refused, and one mistake is accepted. Both come from the way the end of a range is read.

The open range is handled before the text is split. If the whole of range ends with a dash, the total is appended to it, and only then does the loop go through the comma-separated items. That serves the last item and no other. An open range earlier in the text reaches the loop with nothing after its dash, integer returns nullopt for the empty piece, and the function returns false.

Take "4-,1" with a total of 6. The text ends with "1", so nothing is appended. The first item is "4-", its first part is 4 and its last part is the empty string, so the parse fails. Written as "1,4-", the same request becomes "1,4-6" and gives 1, 4, 5 and 6. The header describes "2-" as running to the last page and does not limit it to the final position, so I treat the refusal as a defect and not as a rule.

The doubled dash fails in the other direction. The item is split at its first dash, so "3--5" gives a first part of "3" and a last part of "-5". QString::toInt reads "-5" as a valid negative number, so both optionals hold a value and the check passes. The loop then runs from 3 up to the smaller of -5 and the total, which means it does not run at all. The function returns true and contributes no pages for that item.

That result is worse than a refusal. The header says an empty text gives an empty list, and that this stands for all pages. A caller that receives true and an empty list from "3--5" therefore probably prints the whole report, although I still have to check how the print run treats that case. In a longer text such as "1,3--5" the list holds just page 1, and the mistake is equally silent. "4--" has the same fault, because appending a total of 6 turns it into "4--6", whose end is read as -6.

I want both decisions made where the end of one range is read. A small helper, rangeEnd, takes the text after the first dash. If that text is empty it returns total, if it contains another dash it returns nullopt, and otherwise it passes the text to integer. With that in place the step that appends the total to the whole text has no purpose left, and it should go, because two places that define an open range could drift apart. The reading of one item moves into appendItem, which leaves the loop in zorParsePageNumbers with the single question of whether each item could be read.

One alternative is to rewrite the text up front, replacing every "-," with a dash, the total and a comma. That would fix the position problem, but it keeps the habit of patching text before it is parsed, and it does nothing for "3--5". Another is to make integer refuse negative values altogether. That would catch the doubled dash, but integer would then mix the question of whether a piece is a number with the question of what a range end may look like. The empty end would still need its own treatment, so I prefer to keep both rules together in rangeEnd.

Under the new lines "4-,1" with a total of 6 gives 4, 5, 6 and 1, in the order written. The item "4-" has an empty end, so last becomes 6, and the following "1" is a single number. For "3--5" the text after the first dash is "-5", which contains a dash, so rangeEnd returns nullopt, appendItem returns false and the parse fails. "4--" leaves "-" after the first dash and fails in the same way.

Some neighbouring cases must keep their present results. A lone "-" still fails, because its first part is empty whatever the end would be, and "-3" fails for the same reason. A single number is still added as written, even 0 or one beyond the total, and it returns before any clipping. A reversed range such as "5-2" still succeeds and gives nothing. It is just as empty as "3--5" is today, but the existing comment states it as intended, so I leave it alone. An open range that starts beyond the total also stays valid and empty, as it is now in the last position.

A failed item may come after good ones, so pages can already hold numbers when appendItem returns false. That does no harm, because pages is local to zorParsePageNumbers and list is assigned after the loop has finished. The caller still gets no partial selection together with a false result. Both callers already test the returned value, so a text that is newly refused takes the path they have for bad input.

The test file already has a table of texts and totals for this function, so the new cases fit there. With a total of 6 I would pin "4-,1" to 4, 5, 6, 1, and "2-,4-" to 2 through 6 followed by 4 through 6, which also shows that overlapping ranges are not merged. "3--5", "1,3--5" and "4--" should return false with an empty list. "1,4-", "5-2" and "-" belong beside them, to show that the results that are right today have not moved.

@@ -1,5 +1,7 @@
 /*
  * Parses page-range text into a list of page numbers and counts how pages tile onto sheets.
+ * The comma-separated items of the text are read one by one, so an open range such as "4-" may
+ * stand anywhere among them.
  * zorSplitPage counts the sheets one large page needs, and zorJoinPages counts the pages one sheet
  * holds. Each tries the sheet both as given and turned, and keeps the better result.
  */
@@ -12,6 +14,8 @@
 
 namespace {
 
+// One number of a range text. The open end of a range is empty as well, so rangeEnd answers that
+// case itself and does not ask here.
 std::optional<int> integer(const QString &piece)
 {
     bool ok = false;
@@ -19,6 +23,19 @@
     // An empty piece, or one that is not an integer, gives nullopt, which makes the whole parse
     // fail.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The last page of a range, read from the text after its first dash.
+std::optional<int> rangeEnd(const QString &piece, int total)
+{
+    // Nothing after the dash leaves the range open: "4-" runs to the last page.
+    if (piece.isEmpty())
+        return total;
+    // toInt would read the rest of "3--5" as -5 and the range would silently hold no pages, so a
+    // second dash fails the parse.
+    if (piece.contains(u'-'))
+        return std::nullopt;
+    return integer(piece);
 }
 
 // The sheets needed along one direction.
@@ -44,6 +61,29 @@
     return std::max(1, int((sheet + tolerance) / page));
 }
 
+// Adds the pages that one comma-separated item names; returns false when the item is unreadable.
+bool appendItem(const QString &item, int total, QStringList &pages)
+{
+    const qsizetype dash = item.indexOf(u'-');
+    // A leading dash leaves an empty first part, so "-3" and a lone "-" fail the parse.
+    const std::optional<int> first = integer(dash < 0 ? item : item.left(dash));
+    if (!first)
+        return false;
+    if (dash < 0) {
+        // Single numbers are kept as written, even 0 or numbers beyond the total.
+        pages << QString::number(*first);
+        return true;
+    }
+    const std::optional<int> last = rangeEnd(item.mid(dash + 1), total);
+    if (!last)
+        return false;
+    // Ranges are clipped to 1 through total: "0-3" with a total of 2 gives 1 and 2, and a
+    // reversed range such as "5-2" gives nothing.
+    for (int page = std::max(*first, 1); page <= std::min(*last, total); ++page)
+        pages << QString::number(page);
+    return true;
+}
+
 } // namespace
 
 bool zorParsePageNumbers(const QString &text, QStringList &list, int total)
@@ -55,25 +95,10 @@
     range.remove(blanks);
     if (range.isEmpty())
         return true;
-    if (range.endsWith(u'-'))
-        range += QString::number(total);
     QStringList pages;
     for (const QString &item : range.split(u',')) {
-        const qsizetype dash = item.indexOf(u'-');
-        // A leading dash leaves an empty first part, so "-3" fails the parse.
-        const std::optional<int> first = integer(dash < 0 ? item : item.left(dash));
-        const std::optional<int> last = dash < 0 ? first : integer(item.mid(dash + 1));
-        if (!first || !last)
+        if (!appendItem(item, total, pages))
             return false;
-        if (dash < 0) {
-            // Single numbers are kept as written, even 0 or numbers beyond the total.
-            pages << QString::number(*first);
-            continue;
-        }
-        // Ranges are clipped to 1 through total: "0-3" with a total of 2 gives 1 and 2, and a
-        // reversed range such as "5-2" gives nothing.
-        for (int page = std::max(*first, 1); page <= std::min(*last, total); ++page)
-            pages << QString::number(page);
     }
     // The list is assigned only on success; on failure it stays cleared.
     list = pages;
